The ray-tap coverage of the request bubble only ever has one customer in the scene, so it shows that a tap gets past a table but not which bubble answers when there are several. Please cover three more taps made through the camera. With two bubbles side by side, only the one under the tap switches to its recipe. When a tier 0 bubble covers another, it takes the tap and neither switches. A tap on a recipe already on screen is found but switches nothing. In a full shop, mistakes here would open the wrong customer's recipe.

The opening comment says that the last test draws the bubble through a camera and taps it by ray. That test builds its own camera, opens tier 5 on m_Bubble, puts a table in front of it and casts a ray at the projected view position. It then checks that TapHits passes over the table and hands back m_Bubble, and that a tap 400 pixels to the right finds nothing. This is a sound test of one bubble, but one bubble cannot show that a tap chooses correctly between bubbles.

The declaration of TapHits promises more than that. The first tagged hit whose parent holds a bubble gets ShowLargeRequest, the answer is true when such a hit exists, and switched is set only when that bubble really switches. So there are three outcomes: nothing found, found and switched, and found but refused. The present ray test reaches the first two. It never has a bubble under the ray that refuses the tap.

The refused outcome matters because a wrong loop would look reasonable. Suppose TapHits went on to the next hit whenever ShowLargeRequest answered false. With only a table and one willing bubble under the ray, that version gives the same results as the correct one. The table is passed over, m_Bubble switches, and the tap 400 pixels away still finds nothing, so the present checks cannot tell the two apart.

Two overlapping bubbles do tell them apart. I put a tier 0 bubble one world unit nearer to the camera than m_Bubble, which asks for tier 5, on the same line of sight. Tier 0 has no recipe, so its bubble refuses. The correct result is true with switched null, and m_Bubble keeps m_bShowingLargeRequest false. The loop that carries on would return true with switched equal to m_Bubble, and two of the new expectations would fail.

That test could also pass for a poor reason, namely if the ray never reached the bubble behind. I therefore hide the front bubble and repeat the tap at the same point, and this time m_Bubble has to switch. This proves that the bubble behind lies under the ray. It also shows that a hidden view no longer catches taps, which relies on the physics ray skipping inactive objects, as it probably does.

The side-by-side case is simpler. The first customer stands at x = 1, and the neighbour goes to x = -1 at the same height and depth, so the camera at x = 0 sees them symmetrically, 2 world units apart. I tap the neighbour, which asks for tier 7, and expect switched to be the neighbour while m_Bubble stays on its small view. Then I tap m_Bubble and expect it to switch in its turn. Tapping the neighbour first is deliberate: code that always returned the oldest bubble would fail at once.

The third case taps the recipe itself. After the first tap and Settle, the large view is active and the small one is not, so the ray has to meet the large view's own collider. A recipe that is already shown refuses another tap, so I expect true, a null switched, no running animation and the large view still active. A frame runs before this tap, because the views take their place in front of the camera at the end of a frame and the large view has only just been switched on.

All of these tests need the same camera. Copying its set-up into each of them would repeat six lines and invite the angles or the size to drift apart. I move the set-up into a fixture derived from MergeItemRequestTest, whose SetUp runs the base one first and then builds the camera with the same position, the same 20 degree pitch and the same orthographic size of 3. The camera is still created after the bubble and before any request opens, so the existing test sees the same order of events.

I considered putting the camera into the base fixture instead. That would give every other test a main camera that it does not need, and would move the views in any test that runs a frame. The other tests are mostly about state and time, which they drive with Step, so the derived fixture keeps the camera where it is used.

The derived fixture gets two small helpers. One seats another customer, hands its bubble the same tier table, opens a request and lets the entering animation finish. The other projects a view's world position to the screen, casts the ray from there and passes the hits to TapHits. It clears the out pointer before each tap, so a new expectation never reads a bubble left over from the tap before. Whether TapHits itself clears a stale pointer on a miss stays the job of the existing test, which still calls it directly.

Settle needs a change as well. It now steps m_Bubble and nothing else, so a second bubble would stay at scale 0 after Show, because the view has no size until its entering animation advances. I give Settle a form that takes the bubble to step, and the form without arguments calls it with m_Bubble. Calls like the one in the camera test stay as they are, and the limit of 200 steps of 0.01 seconds, two seconds in all, applies to either bubble.

The existing camera test keeps all its checks. Its hits are inspected directly, including hits[0] being the table, so I leave its two ray casts in place rather than forcing them through the helper. It only takes its camera from the fixture. Its suite name changes to MergeItemRequestTapTest, which matters to anyone who runs it with a filter on the old suite name; a filter that matches on the test's own name still finds it.

The geometry needs some care. The two side-by-side views must not overlap at their centres, and 2 world units should be ample for a speech bubble in a view only 6 units high. For the overlapping pair, I move the front customer against the camera's forward direction, not simply along z. The camera is pitched, so a plain z offset would shift the projected point on the screen and the ray could miss one of the two bubbles.

What the tests should pin down is the choice of bubble and the refusal, not pixel positions or collider sizes. Every new tap is therefore aimed at the centre of a view, and the expectations read only the result, the switched pointer and the bubbles' own state. The bubble can then change its look without breaking these cases. The opening comment also has to change, because the ray is no longer used by the last test alone.

@@ -4,8 +4,8 @@
  * made-up tiers and records the opened, fulfilled and withdrawn events. The tests call the
  * bubble's methods and mostly move time with its own Step, through Settle, so animations can be
  * stopped between two states. Two tests add the real chooser and the real save data to see the
- * effect of a request's end on them, and the last draws the bubble through a camera and taps it by
- * ray.
+ * effect of a request's end on them, and the last ones draw one or two bubbles through a camera and
+ * tap them by ray.
  */
 #include "floor/requests/cMergeItemRequest.h"
 
@@ -71,16 +71,17 @@
     void TearDown() override { StaticState::Reset(); }
 
     // Runs the bubble's own step until its animations are over (never longer than two seconds).
-    void Settle()
-    {
-        for (int i = 0; i < 200 && m_Bubble->IsAnimating(); ++i)
+    static void Settle(cMergeItemRequest& bubble)
+    {
+        for (int i = 0; i < 200 && bubble.IsAnimating(); ++i)
         {
-            m_Bubble->Step(0.01f);
+            bubble.Step(0.01f);
         }
         // A failed ASSERT here leaves only this helper. The calling test carries on with its next
         // line.
-        ASSERT_FALSE(m_Bubble->IsAnimating());
-    }
+        ASSERT_FALSE(bubble.IsAnimating());
+    }
+    void Settle() { Settle(*m_Bubble); }
     bool SmallActive() const { return m_Bubble->m_SmallRequest->GetGameObject()->ActiveSelf(); }
     bool LargeActive() const { return m_Bubble->m_LargeRequest->GetGameObject()->ActiveSelf(); }
     float ViewScale() const
@@ -378,15 +379,48 @@
 
 // ---- drawn through the main camera, tapped through the physics ray ----
 
-TEST_F(MergeItemRequestTest, TheBubbleIsABillboardOfShapesThatATapRayFinds)
-{
-    GameObject* cameraObject = m_Scene->CreateObject("Main Camera");
-    cameraObject->GetTransform().m_LocalPosition = {0.0f, 5.0f, -10.0f};
-    cameraObject->GetTransform().m_LocalEulerAngles = {20.0f, 0.0f, 0.0f};
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->m_bIsMain = true;
-    camera->m_fOrthographicSize = 3.0f;
-
+// Adds the main camera to the fixture, and taps the views where that camera draws them.
+class MergeItemRequestTapTest : public MergeItemRequestTest
+{
+protected:
+    void SetUp() override
+    {
+        MergeItemRequestTest::SetUp();
+        GameObject* cameraObject = m_Scene->CreateObject("Main Camera");
+        cameraObject->GetTransform().m_LocalPosition = {0.0f, 5.0f, -10.0f};
+        cameraObject->GetTransform().m_LocalEulerAngles = {20.0f, 0.0f, 0.0f};
+        m_Camera = cameraObject->AddComponent<Camera>();
+        m_Camera->m_bIsMain = true;
+        m_Camera->m_fOrthographicSize = 3.0f;
+    }
+
+    // Seats one more customer and opens its request, with the small view fully grown.
+    cMergeItemRequest* OpenAnother(int tier, const Vec3& position)
+    {
+        GameObject* customer = m_Scene->CreateObject("OtherCustomer");
+        customer->GetTransform().m_LocalPosition = position;
+        cMergeItemRequest* bubble = cMergeItemRequest::CreateBubble(*customer, &m_Settings);
+        bubble->m_Tiers = &m_Tiers;
+        bubble->Show(tier, 0);
+        Settle(*bubble);
+        return bubble;
+    }
+    // Taps the middle of a view and gives the answer of TapHits. The pointer starts empty, so it
+    // never holds the bubble of an earlier tap.
+    bool TapAt(cCameraFacingBillboard* view, cMergeItemRequest*& switched)
+    {
+        const Vec3 screen = m_Camera->WorldToScreenPoint(view->GetGameObject()->WorldPosition());
+        std::vector<RaycastHit> hits;
+        Physics::RaycastAll(m_Camera->ScreenPointToRay({screen.x, screen.y}), hits);
+        switched = nullptr;
+        return cMergeItemRequest::TapHits(hits, switched);
+    }
+
+    Camera* m_Camera = nullptr;
+};
+
+TEST_F(MergeItemRequestTapTest, TheBubbleIsABillboardOfShapesThatATapRayFinds)
+{
     m_Bubble->Show(5, 0);
     Settle();
     World::Get().Frame(0.1f); // the views take the camera and face it at the end of the frame
@@ -396,12 +430,12 @@
     const Vec3 viewPosition = view->WorldPosition();
     // The view is moved against the camera's forward direction, which brings it nearer to the
     // camera than the customer.
-    const Vec3 expected = m_Customer->WorldPosition() - camera->Forward() * m_Settings.m_MoveToCamera;
+    const Vec3 expected = m_Customer->WorldPosition() - m_Camera->Forward() * m_Settings.m_MoveToCamera;
     EXPECT_NEAR(viewPosition.x, expected.x, 1e-4f);
     EXPECT_NEAR(viewPosition.y, expected.y, 1e-4f);
     EXPECT_NEAR(viewPosition.z, expected.z, 1e-4f);
 
-    const Vec3 screen = camera->WorldToScreenPoint(viewPosition);
+    const Vec3 screen = m_Camera->WorldToScreenPoint(viewPosition);
     const Rect iconRect = m_Bubble->m_SmallIcon->ScreenRect();
     EXPECT_GT(iconRect.w, 0.0f);
     // The middle of the drawn icon has to lie within a pixel of the projected view position, as
@@ -413,11 +447,11 @@
     GameObject* table = m_Scene->CreateObject("Table");
     // Nearer to the camera than the bubble by 0.2 and with a radius of only 0.05, so the ray meets
     // the table first.
-    table->SetWorldPosition(viewPosition - camera->Forward() * 0.2f);
+    table->SetWorldPosition(viewPosition - m_Camera->Forward() * 0.2f);
     table->AddComponent<SphereCollider>()->m_fRadius = 0.05f;
 
     std::vector<RaycastHit> hits;
-    Physics::RaycastAll(camera->ScreenPointToRay({screen.x, screen.y}), hits);
+    Physics::RaycastAll(m_Camera->ScreenPointToRay({screen.x, screen.y}), hits);
     ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(hits[0].m_Collider->GetGameObject(), table);
     cMergeItemRequest* switched = nullptr;
@@ -430,10 +464,65 @@
     EXPECT_TRUE(LargeActive()) << "the tap shows the large request";
 
     // A tap beside every bubble finds none.
-    Physics::RaycastAll(camera->ScreenPointToRay({screen.x + 400.0f, screen.y}), hits);
+    Physics::RaycastAll(m_Camera->ScreenPointToRay({screen.x + 400.0f, screen.y}), hits);
     EXPECT_FALSE(cMergeItemRequest::TapHits(hits, switched));
     // The variable still held the bubble from the tap before, so a miss has to clear it and not
     // just return false.
     EXPECT_EQ(switched, nullptr);
 }
+
+TEST_F(MergeItemRequestTapTest, ATapSwitchesTheBubbleUnderItAndNotItsNeighbour)
+{
+    m_Bubble->Show(5, 0);
+    Settle();
+    // As far to the left of the camera as the first customer is to the right of it.
+    cMergeItemRequest* neighbour = OpenAnother(7, {-1.0f, 2.0f, 0.0f});
+    World::Get().Frame(0.1f);
+
+    cMergeItemRequest* switched = nullptr;
+    EXPECT_TRUE(TapAt(neighbour->m_SmallRequest, switched));
+    EXPECT_EQ(switched, neighbour);
+    EXPECT_TRUE(neighbour->m_bShowingLargeRequest);
+    EXPECT_FALSE(m_Bubble->m_bShowingLargeRequest);
+
+    EXPECT_TRUE(TapAt(m_Bubble->m_SmallRequest, switched));
+    EXPECT_EQ(switched, m_Bubble);
+    EXPECT_TRUE(m_Bubble->m_bShowingLargeRequest);
+}
+
+TEST_F(MergeItemRequestTapTest, ABubbleWithoutARecipeKeepsTheTapFromTheOneBehindIt)
+{
+    m_Bubble->Show(5, 0);
+    Settle();
+    // Moved along the camera's line of sight, so both bubbles are drawn at the same place.
+    cMergeItemRequest* front = OpenAnother(0, m_Customer->WorldPosition() - m_Camera->Forward() * 1.0f);
+    World::Get().Frame(0.1f);
+
+    cMergeItemRequest* switched = nullptr;
+    EXPECT_TRUE(TapAt(front->m_SmallRequest, switched)) << "found, although it refuses";
+    EXPECT_EQ(switched, nullptr);
+    EXPECT_FALSE(front->m_bShowingLargeRequest);
+    EXPECT_FALSE(m_Bubble->m_bShowingLargeRequest);
+
+    // The same tap without the front bubble shows that the other one was under the ray all along.
+    front->Hide();
+    EXPECT_TRUE(TapAt(front->m_SmallRequest, switched));
+    EXPECT_EQ(switched, m_Bubble);
+}
+
+TEST_F(MergeItemRequestTapTest, ATapOnTheShownRecipeIsFoundButSwitchesNothing)
+{
+    m_Bubble->Show(5, 0);
+    Settle();
+    World::Get().Frame(0.1f);
+    cMergeItemRequest* switched = nullptr;
+    ASSERT_TRUE(TapAt(m_Bubble->m_SmallRequest, switched));
+    Settle();
+    World::Get().Frame(0.1f); // the recipe's view takes its place in front of the camera
+
+    EXPECT_TRUE(TapAt(m_Bubble->m_LargeRequest, switched));
+    EXPECT_EQ(switched, nullptr);
+    EXPECT_FALSE(m_Bubble->IsAnimating());
+    EXPECT_TRUE(LargeActive());
+}
 } // namespace
